The Corrections window misreports a stream that pauses. A message type that has stopped arriving keeps the rate it had before, even while its age grows to a minute. When it resumes, the rate stays far too low until the pause has left the recent arrivals. An MSM epoch left open by the pause also picks up systems from after it, so old and new satellites appear as one epoch. For message types with a full window of recent arrivals, rates should reflect a long silence and recover quickly afterwards, and epochs should not continue across it. Ordinary jitter, slow messages and bursts must not count as pauses.

The rate in snapshot is the number of intervals in the arrival window divided by the time between its first and last arrival. nowMs takes no part in it and only feeds ageMs. A message type that has gone quiet therefore keeps the same rateHz for as long as nothing new arrives. The window can show an age of one minute beside a rate of one message per second, and those two figures contradict each other.

A concrete case makes this plain. Take a type that arrives ten times, at 0, 1000 and so on up to 9000 ms, and take a snapshot at 69000. The present lines compute a span of 9000 and a rate of 9 × 1000 / 9000, which is 1 Hz, with an ageMs of 60000. The receiver has had nothing for a minute, yet the rate looks perfectly healthy.

The opposite error follows when the type resumes. If the next frames come at 69000 and 70000, the window then holds 2000 to 9000 plus those two arrivals. The span is 68000 ms, so the rate reads about 0.13 Hz although the stream is back at 1 Hz. This lasts until every arrival from before the pause has been pushed out, which takes ten new frames. For a message sent every ten seconds, that means more than a minute and a half.

addMsmLocked has a related weakness. It ends an open epoch when a system is seen again or when the multiple flag is clear, and it takes no notice of time. Suppose GPS arrives with the flag set at 9000, the rest of that epoch is lost, and the first MSM after the pause is GLONASS at 69000, followed by Galileo with the flag clear. The published epoch then contains GPS, GLONASS and Galileo, although the GPS entry is a minute older than the other two.

Both faults come from the same missing idea, namely that some silences are interruptions. I want one definition of an interruption, used by the rate, by the arrival window and by the epoch. The arrival times already stored per type are enough to decide it, so no new state is needed in the class. The epoch code can use them too, because each entry in building_ carries the message type that brought it.

A fixed timeout alone would be wrong, because types differ widely in how often they are sent. Thirty seconds is a long silence for an observation message and may be normal for a station position. I therefore compare the silence with the longest interval in the type's own window and call it an interruption when it exceeds five times that interval. The longest interval is a better yardstick than the mean or the median, because a type sent in bursts has mostly tiny intervals and a few long ones, and the long ones must count as normal.

A lower bound is needed as well. At 10 Hz the longest interval may be 100 ms, and five times that is only half a second, which a brief network delay can exceed. Frames scanned from a single addBytes call even share one arrival time, so the longest interval can be zero. With a floor of 5000 ms, neither case makes the rate restart at every hiccup. For a steady 1 Hz type the floor and the multiple coincide, and a silence of exactly 5000 ms is not yet an interruption.

I also judge a type only when its window is full, which means kRateWindow arrivals. With fewer, there is too little evidence of what is usual. A group of eight ephemerides followed by a one-minute pause would otherwise look like a stream that broke off, and the window would restart at every group. With the full-window rule the pause enters the window and then counts as usual. The price is that a pause within the first ten arrivals is treated as it is today, which I accept.

While an interruption lasts, the rate could be left empty or it could fall. I prefer to let it fall by measuring the span up to nowMs instead of up to the last arrival. In the example above, the snapshot at 69000 then gives 9 × 1000 / 69000, about 0.13 Hz, and the figure keeps shrinking as the silence goes on. An empty rate keeps the meaning it has in CorrectionsSnapshot, which is that there are not enough arrivals to compute one.

When a frame ends the interruption, the old arrivals are dropped before the new one is stored. The frame at 69000 leaves a window of one arrival and so no rate, and the frame at 70000 gives 1 Hz at once. The new arrival is pushed straight after the drop and under the same lock, so arrivals.back() in snapshot remains valid. A type that slows from 1 Hz to one message every ten seconds gains as well, because its window restarts at the first long gap and the next frame already gives 0.1 Hz.

For the epoch, I check the type of the last entry in building_ against now_. If that type has been interrupted, the open epoch is handled exactly as when a system is seen again: it moves to latest_ and a new one begins. That suits streams that never clear the multiple flag, since their last epoch would otherwise never be shown. In the example, GLONASS starts afresh and Galileo closes an epoch of just those two. If the same system returns first, the existing rule already applies.

Steady streams see no difference. A snapshot 400 ms after the last of a series of one-second arrivals still measures from the first arrival to the last, and a single arrival still has no rate. A nowMs earlier than the last arrival gives a negative silence, which never counts as an interruption. The window passes Platform::GetTickCount() both to addBytes and to snapshot, so the silence is measured on one clock. ageMs and count are computed as before.

Tests should pin down the ten-arrival case at 14000, where the rate is still 1 Hz, and at 69000, where it has fallen. They should also check that the rate is empty after the first resumed frame and 1 Hz after the second. A type sent every ten seconds must keep 0.1 Hz after 40 seconds of silence, because its limit is 50 seconds. Finally, an epoch left open before a pause must not appear together with systems that arrive after it, given ten earlier arrivals of the type that was left open.

@@ -4,11 +4,17 @@
  * addFrameLocked. That step updates per-type counts and recent arrival times, the station
  * position, the fullest antenna descriptor and the MSM systems of the epoch being built. snapshot
  * copies all of it out under the same lock and derives rates, ages, the station's geodetic
- * position and its distance to the receiver.
+ * position and its distance to the receiver. A silence far longer than the recent intervals of a
+ * message type is an interruption: while it lasts the type's rate falls, after it the rate starts
+ * over, and an MSM epoch left open before it is not continued.
  */
 #include "plots/CorrectionsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "decode/rtcm3/MsmSignals.h"
 
@@ -21,6 +27,42 @@
   // Ranks descriptors: a receiver name scores 2, a serial number without one scores 1, neither
   // scores 0.
   return d.hasReceiver ? 2 : d.hasSerial ? 1 : 0;
+}
+
+using Arrivals = std::deque<std::int64_t>;
+
+// A silence is an interruption when it exceeds both this many times the longest interval in the
+// type's window and the shortest outage. The second limit keeps brief delays of fast messages, and
+// frames that share one arrival time, from counting.
+constexpr std::int64_t kOutageIntervals = 5;
+constexpr std::int64_t kShortestOutageMs = 5000;
+
+std::int64_t longestIntervalMs(const Arrivals& arrivals) {
+  std::int64_t longest = 0;
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
+  return longest;
+}
+
+// Whether the time from a type's last arrival to nowMs is an interruption.
+bool interrupted(const Arrivals& arrivals, std::int64_t nowMs) {
+  // Only a full window tells what is usual for a type. Messages sent in bursts smaller than the
+  // window have their pauses in it by then.
+  if (arrivals.size() < CorrectionsModel::kRateWindow) return false;
+  const std::int64_t limit =
+      std::max(kShortestOutageMs, kOutageIntervals * longestIntervalMs(arrivals));
+  return nowMs - arrivals.back() > limit;
+}
+
+// The rate over a type's window, which holds at least one arrival.
+std::optional<double> recentRateHz(const Arrivals& arrivals, std::int64_t nowMs) {
+  // During an interruption the silence counts too, so the rate falls for as long as it lasts.
+  const std::int64_t end = interrupted(arrivals, nowMs) ? nowMs : arrivals.back();
+  const std::int64_t span = end - arrivals.front();
+  // The rate counts intervals, not arrivals: 10 arrivals spanning 9000 ms give 9 × 1000 / 9000 =
+  // 1 Hz. A single arrival or a zero span leaves it empty.
+  if (arrivals.size() < 2 || span <= 0) return std::nullopt;
+  return static_cast<double>(arrivals.size() - 1) * 1000.0 / static_cast<double>(span);
 }
 }  // namespace
 
@@ -52,6 +94,9 @@
   const auto c = engine::rtcm3::decodeContents(payload, length);
   TypeStats& t = types_[c.type];
   ++t.count;
+  // The first frame after an interruption starts a new window, so the pause does not weigh on the
+  // rate of the frames that follow it.
+  if (interrupted(t.arrivals, now_)) t.arrivals.clear();
   t.arrivals.push_back(now_);
   // At most kRateWindow (10) arrival times are kept, so the rate reflects only recent frames.
   if (t.arrivals.size() > kRateWindow) t.arrivals.pop_front();
@@ -67,7 +112,13 @@
   const auto& o = c.observations;
   const std::string name = engine::rtcm3::systemName(o.system);
   // A system seen again starts the next epoch, for streams that never clear the multiple flag.
-  if (std::any_of(building_.begin(), building_.end(), [&](const auto& s) { return s.name == name; })) {
+  const bool seenAgain = std::any_of(building_.begin(), building_.end(),
+                                     [&](const auto& s) { return s.name == name; });
+  // So does any system after an interruption: the MSM that would have closed the open epoch is
+  // lost, and what arrives now belongs to a later one.
+  const bool afterOutage =
+      !building_.empty() && interrupted(types_[building_.back().type].arrivals, now_);
+  if (seenAgain || afterOutage) {
     latest_ = building_;
     building_.clear();
   }
@@ -109,11 +160,7 @@
     // A types_ entry exists only after a frame pushed an arrival, so back() is valid. The age is
     // clamped at 0 when nowMs precedes that arrival.
     m.ageMs = std::max<std::int64_t>(0, nowMs - t.arrivals.back());
-    const std::int64_t span = t.arrivals.back() - t.arrivals.front();
-    // The rate counts intervals, not arrivals: 10 arrivals spanning 9000 ms give 9 × 1000 / 9000 =
-    // 1 Hz. A single arrival or a zero span leaves it empty.
-    if (t.arrivals.size() >= 2 && span > 0)
-      m.rateHz = static_cast<double>(t.arrivals.size() - 1) * 1000.0 / static_cast<double>(span);
+    m.rateHz = recentRateHz(t.arrivals, nowMs);
     s.messages.push_back(m);
   }
   s.systems = latest_;
